RstDecodeRLCToRLE accepts touching runs, where one run starts at the column at which the run before it stopped, and passes them on as separate pairs. One unbroken black stretch can therefore reach the next stage as several runs, which makes longer run lines and leaves neighbouring runs with no white column between them. Please add a build option, RST_RLC_JOIN_TOUCHING_RUNS, that makes the decoder deliver touching runs of a line as one run, also in a line that is cut short by a fault. It must be off by default, with today's output unchanged, and it must not alter which lines count as faulty.

The loop in read() takes one start and one stop at a time, checks them and writes a pair. The order check is start < previousStop, so a run whose start equals previousStop passes. The comment above the count check says so directly: the run checks accept touching runs. Each accepted run then goes to line + 8 * i, which means that the output always has exactly one pair per accepted run.

That is a faithful copy of the code, but it is not the shortest description of the image line. If one run covers columns 0 to 2 and the next covers 3 to 5, the line has a single black stretch from 0 to 5, yet the output describes it as two. A later stage that treats every pair as a black stretch with white on both sides would probably find a white gap of zero columns there. Whether any particular stage minds this still has to be checked, but an encoder that looks for colour changes is the kind of stage that would benefit.

I do not want to join runs unconditionally. The class comment describes a run as being written as (start, stop - 1), and a caller may compare output pairs with coded runs one for one. The choice therefore has to be opt-in. The factory takes only the source, and giving it another parameter would change the declared interface. A preprocessor option with a default of 0 fits within this file and leaves every existing call as it is. Its cost is that the choice holds for the whole build and not for a single decoder, which I accept for a normalisation of this kind.

Take a width of 10 and a coded line with count 3 and the runs (0, 3), (3, 6) and (8, 9). The present code writes (0, 2), (3, 5), (8, 8) and the terminator (-1, -1), and returns 32 bytes. With the option off, the new code gives the same four pairs and the same 32 bytes. With the option on, it writes (0, 5), (8, 8) and the terminator, and returns 24 bytes. The run at column 8 stays separate because columns 6 and 7 are white.

Joining means that the loop index no longer says where the next pair goes. Today i serves three purposes: it counts the coded runs read, it gives the position of the next pair, and it is the count handed to fail(). Only the first of these survives joining. I therefore put the writing into a small helper, RunWriter, which holds the number of pairs written together with the start and the stop of the last one. The loop keeps reading and checking, and the helper decides whether a run extends the last pair or opens a new one.

To extend a pair, the helper steps its pair count back by one, keeps the remembered start and writes the same 8 bytes again with the new stop. Because the last pair is complete after every call, nothing has to be flushed when the line ends. The alternative is to hold a run back until the next one shows that it does not touch. That would need an extra write at the normal end and another before each fault return inside the loop, and a forgotten one would lose a valid run.

The fault path is where a careless version would go wrong. Suppose the width is 10 and the runs are (0, 3), (3, 6) and (5, 9). The third run starts at 5, before the previous stop of 6, so the line is faulty at i equal to 2. The present code delivers (0, 2), (3, 5) and the terminator, which is 24 bytes. With joining on, only one pair has been written at that point, so the right answer is (0, 5) and the terminator, 16 bytes. If i were still passed to fail(), the terminator would land at offset 16, and the 8 bytes before it would hold whatever the caller's buffer contained. Both fault returns in the loop therefore pass runs.pairs().

There is also a trap at the first run. The remembered stop begins at 0, so that the order check accepts any first start, just as previousStop does now. A first run at column 0 would then compare equal to that initial stop and look as if it touched an earlier run, although none exists. The helper joins only when at least one pair has been written. Without that condition, the pair count would fall to -1 and the write would go in front of the line.

I keep the count check exactly as it is, before the loop and on the coded count. With joining on, some refused lines would fit after all: at width 5 the limit is 3, and four touching runs that cover the whole width would become one pair. Accepting them would make the option decide which lines are faulty, while the class comment says that more runs than fit a line of the width end the decoding. Refusing them in both settings is the more predictable rule, and the comment at the check should state it.

The buffer size needs no change. It allows m_maxRuns pairs and the terminator, and joining can only lower the number of pairs that are written. For a width of 5 that is still 3 pairs and the terminator, 32 bytes. The order check keeps its meaning as well, because the end column remembered by the helper is always the stop of the last accepted run, whether or not that run was joined.

Several comments have to follow the code. The one in fail() speaks of pairs already accepted, which becomes ambiguous once two accepted runs can share a pair, so it should speak of pairs written. The description at the top of the file should explain what touching means, what the default does and what the option changes. The remark about start 2 and stop 5 becoming (2, 4) belongs beside the write, so it moves into the helper.

Tests for the default build should pin the four pairs of the first example, since that is the promise to existing callers. A build with the option set to 1 should pin the joined line, a chain of three touching runs that becomes one pair, a first run at column 0, and runs with a single white column between them that stay apart. It should also cover the faulty line above, checking both the 16 bytes and the terminator directly after the joined pair. Finally, a coded count over the limit should give an empty line in both builds.

@@ -4,6 +4,10 @@
  * line, and fail() closes a faulty line after the runs already accepted. Nothing in the code marks
  * where a line begins, so after a fault the place of the next line is unknown; m_status remembers
  * this and later lines come out empty until reset().
+ *
+ * Runs may touch, that is, a run may start at the column where the run before it stopped. By
+ * default they are written as they are coded. A build with RST_RLC_JOIN_TOUCHING_RUNS set to 1
+ * writes touching runs as one, so that a white column lies between any two runs of a line.
  */
 #include "compactpdf/rst/formats/RstDecodeRLCToRLE.h"
 
@@ -16,6 +20,11 @@
 #include <cstring>
 #include <new>
 
+// Build option: 1 writes touching runs of a line as one run, 0 keeps them as they are coded.
+#ifndef RST_RLC_JOIN_TOUCHING_RUNS
+#define RST_RLC_JOIN_TOUCHING_RUNS 0
+#endif
+
 namespace {
 
 const char* const kCreateText = "RstDecodeRLCToRLE::create";
@@ -25,6 +34,39 @@
     std::memcpy(at, &first, 4);
     std::memcpy(at + 4, &second, 4);
 }
+
+constexpr bool kJoinTouchingRuns = RST_RLC_JOIN_TOUCHING_RUNS != 0;
+
+// Writes the checked runs of one line and counts the pairs, which can be fewer than the runs when
+// touching runs are joined. The last pair is complete after every add().
+class RunWriter {
+public:
+    explicit RunWriter(uint8_t* line) : m_line(line) {}
+
+    // The run must not be empty and must not start before end_column().
+    void add(uint32_t start, uint32_t stop) {
+        // Without the test of m_pairs, a first run at column 0 would seem to touch a run before it.
+        if (kJoinTouchingRuns && m_pairs > 0 && start == m_stop)
+            --m_pairs; // the last pair is written again, from its own start
+        else
+            m_start = start;
+        m_stop = stop;
+        // Start 2 and stop 5 become (2, 4), as the output names the last column itself.
+        put_pair(m_line + 8 * m_pairs, static_cast<int32_t>(m_start), static_cast<int32_t>(m_stop) - 1);
+        ++m_pairs;
+    }
+
+    int32_t pairs() const { return m_pairs; }
+
+    // One past the last column of the last run, 0 before the first run.
+    uint32_t end_column() const { return m_stop; }
+
+private:
+    uint8_t* m_line;
+    int32_t m_pairs = 0;
+    uint32_t m_start = 0;
+    uint32_t m_stop = 0;
+};
 
 } // namespace
 
@@ -48,7 +90,8 @@
 }
 
 // m_lineBytes is computed from m_maxRuns and must stay declared after it. A width of 5 gives 3
-// runs and (3 + 1) x 8 = 32 bytes.
+// runs and (3 + 1) x 8 = 32 bytes. Joining touching runs only lowers the number of pairs, so this
+// room is enough with it too.
 RstDecodeRLCToRLE::RstDecodeRLCToRLE(RstRead* source, int32_t width, int32_t height)
     : RstProcess(source), m_code(new (std::nothrow) RstCodeBuffer(source)), m_width(width), m_height(height),
       m_linesLeft(height), m_maxRuns((width + 1) / 2), m_lineBytes((m_maxRuns + 1) * 8) {}
@@ -71,7 +114,8 @@
 }
 
 int RstDecodeRLCToRLE::fail(uint8_t* line, int32_t count) {
-    // count is the number of pairs already accepted, so the terminator follows them directly.
+    // count is the number of pairs already written, so the terminator follows them directly. It can
+    // be lower than the number of runs accepted when touching runs are joined.
     put_pair(line + 8 * count, -1, -1);
     m_status = INVALID_CODE;
     RstEnvironment::instance()->report(this, REC_INVALID_CODE, "RstDecodeRLCToRLE::read()");
@@ -89,23 +133,22 @@
         return fail(line, 0);
     // Must come before the loop: the line has room for m_maxRuns pairs and the terminator, and the
     // run checks below accept touching runs, so they alone would not keep the count within that
-    // room.
+    // room. The limit is on the coded runs even when touching runs are joined, so that the build
+    // option does not decide which lines are faulty.
     if (count > static_cast<uint32_t>(m_maxRuns))
         return fail(line, 0);
-    uint32_t previousStop = 0;
+    RunWriter runs(line);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t start = 0, stop = 0;
         if (!read16(start) || !read16(stop))
-            return fail(line, static_cast<int32_t>(i));
+            return fail(line, runs.pairs());
         // Checked before the run is written: inside the line, not empty, after the run before it.
-        if (start >= stop || stop > static_cast<uint32_t>(m_width) || start < previousStop)
-            return fail(line, static_cast<int32_t>(i));
-        // Start 2 and stop 5 become (2, 4), as the output names the last column itself.
-        put_pair(line + 8 * i, static_cast<int32_t>(start), static_cast<int32_t>(stop) - 1);
-        previousStop = stop;
+        if (start >= stop || stop > static_cast<uint32_t>(m_width) || start < runs.end_column())
+            return fail(line, runs.pairs());
+        runs.add(start, stop);
     }
-    put_pair(line + 8 * count, -1, -1);
-    return static_cast<int>(8 * (count + 1));
+    put_pair(line + 8 * runs.pairs(), -1, -1);
+    return 8 * (runs.pairs() + 1);
 }
 
 void RstDecodeRLCToRLE::reset() {
